The mode and cell combinations of the benchmark are spelled out twice, once for drawing and once for the stages that need a captured block, though they differ only in the large cell in mode 13h. State the shared combinations once, so the two sets cannot drift apart. Every stage must keep its present combinations and their order.

`DrawingArgs` and `BlockArgs` set the same argument names and run the same two nested loops over modes 0x11, 0x12 and 0x13 and the cells 0 and 1. The only difference is the condition `mode != 0x13 || !large` in `BlockArgs`, which drops one pair. A reader has to compare both functions to see that, and a new mode or a renamed argument has to be entered in both. The condition is also a negated way of saying something simple: mode 13h has the small cell only.

The block stages' set is the drawing set without its last pair, so I keep `BlockArgs` as the one shared list and let the registration of `Drawing` append `{0x13, 1}`. `Apply` returns the benchmark, so a further `Args` call chains onto it. Inside `BlockArgs`, the loops can then cover 0x11 and 0x12 in full, and `{0x13, 0}` follows as a plain call with no condition. I considered a common helper with a flag for the large block, but that keeps the condition and adds a parameter to explain, all for a single pair.

Order matters a little, because the benchmarks are registered in the order of the `Args` calls and their output is easiest to compare when it stays put. At present `Drawing` gets {0x11, 0}, {0x11, 1}, {0x12, 0}, {0x12, 1}, {0x13, 0}, {0x13, 1}. With the shared list it gets the first five from `BlockArgs` and the sixth from its own registration, which is the same sequence. For `Capture`, the pair {0x13, 1} fails the condition today; afterwards it is simply never listed, and the other five pairs come in the same order.

The comment above the functions describes both sets together, so it has to speak of the block stages alone, and the extra pair needs a short reason beside the `Drawing` registration. No unit test is called for. Listing the registered benchmarks before and after is the useful check: six for `Drawing`, and five each for `Capture`, `Formatting` and `Output`.

@@ -176,25 +176,19 @@
   files->Delete(name);
 }
 
-// Modes 11h, 12h, 13h by the small cell (0) and the large cell (1); 13h has no large
-// block to capture, format or write (it does not fit the buffer).
-void DrawingArgs(benchmark::internal::Benchmark* b) {
+// Modes 11h and 12h by the small cell (0) and the large cell (1), and 13h by the small
+// cell: it has no large block to capture, format or write (it does not fit the buffer).
+void BlockArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "large"});
-  for (int mode : {0x11, 0x12, 0x13}) {
+  for (int mode : {0x11, 0x12}) {
     for (int large : {0, 1}) b->Args({mode, large});
   }
-}
-void BlockArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"mode", "large"});
-  for (int mode : {0x11, 0x12, 0x13}) {
-    for (int large : {0, 1}) {
-      if (mode != 0x13 || !large) b->Args({mode, large});
-    }
-  }
+  b->Args({0x13, 0});
 }
 
 BENCHMARK(Reading)->ArgNames({"mode", "large"})->Args({0x12, 0})->Args({0x12, 1});
-BENCHMARK(Drawing)->Apply(DrawingArgs);
+// Drawing needs no block, so it takes the large cell in 13h as well.
+BENCHMARK(Drawing)->Apply(BlockArgs)->Args({0x13, 1});
 BENCHMARK(Capture)->Apply(BlockArgs);
 BENCHMARK(Formatting)->Apply(BlockArgs);
 BENCHMARK(Output)->Apply(BlockArgs);
